WebP covers are not recognised today. A `cover.webp` in an album folder is passed over, and a bare WebP image stored in a tag is not taken for image bytes. Both should count as covers, like the other image formats, because WebP artwork is common.

The folder search builds its patterns from the stems `.*cover.*`, `.*front.*` and `.*folder.*`, plus one shared ending, `.(jpe?g|gif|png|bmp)`. The name `cover.webp` matches none of them, so the file is never considered. `startsWithImageHeader` has a similar gap. It compares the bytes with a fixed list of leading signatures and then asks `isBmpHeader`, and neither knows WebP. A bare WebP image therefore gives false. The code that asks probably then treats the value as a file name, a NUL byte and an image, and the size field of a WebP header often holds a NUL itself, so the image would come back cut short.

For the folder search it is enough to add `webp` to the shared ending, which covers all three stems, and the case-insensitive option already accepts `Front.WEBP`. The header test cannot be another entry in the signature list, because a WebP file starts with `RIFF`, then a 4-byte little-endian size, and only then `WEBP`. `RIFF` alone also begins other kinds of file and could begin a file name. I therefore give WebP its own check beside `isBmpHeader`, covering both markers and the size. The size only has to fit within the bytes present, so an image with trailing bytes still passes. Four printable characters read as that size give more than 500 million, so a stored name practically never passes.

Take a bare image of 4104 bytes whose size field is 4096. Today `startsWithImageHeader` returns false for it; with the new check, 4096 is not more than 4104 minus 8, so it returns true. If the same image is cut to 2000 bytes, the result stays false. Values shorter than 12 bytes are refused before the size is read.

Some results change for callers. A folder whose fitting image is a WebP file can now supply the cover where it gave none, and where a JPEG lies beside it, either may be chosen, depending on the order in which the files are tried. `track.cpp` and `fixer.cpp` compute digests from the embedded picture bytes, so the digest of a bare WebP cover probably changes once. Qt decodes WebP only when its plugin is installed; without it the image loads as null and should be dropped like any unreadable file. Tests should pin down a bare WebP value returned whole and a name followed by a NUL and a WebP image still split at the NUL. A folder test has to be skipped when Qt lacks WebP support.

@@ -179,6 +179,18 @@
     return false;
 }
 
+// A WebP file starts with "RIFF", the little-endian size of all that follows the first 8 bytes,
+// then "WEBP".
+bool isWebpHeader(const TagLib::ByteVector &bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || !bytes.containsAt("WEBP", 8)) {
+        return false;
+    }
+    // The size must fit the bytes at hand. Four printable characters of a file name, read as a
+    // number, give more than 500 million.
+    return bytes.toUInt(4U, false) <= bytes.size() - 8;
+}
+
 // The whole signature of an image, so that a stored file name is never
 // taken for image bytes.
 bool startsWithImageHeader(const TagLib::ByteVector &bytes)
@@ -195,7 +207,7 @@
             return true;
         }
     }
-    return isBmpHeader(bytes);
+    return isBmpHeader(bytes) || isWebpHeader(bytes);
 }
 
 } // namespace
@@ -330,7 +342,9 @@
     static const QVector<QRegularExpression> expressions = [] {
         QVector<QRegularExpression> list;
         for (const char *stem : {".*cover.*", ".*front.*", ".*folder.*"}) {
-            list.append(QRegularExpression(QLatin1String(stem) + QLatin1String(".(jpe?g|gif|png|bmp)"),
+            // Qt reads WebP only with its plugin; without it the image is null and fails the size
+            // check below.
+            list.append(QRegularExpression(QLatin1String(stem) + QLatin1String(".(jpe?g|gif|png|bmp|webp)"),
                                            QRegularExpression::CaseInsensitiveOption));
         }
         return list;
